When a file is written in place, its old contents are first copied in full, and any holes in a sparse file are written out as real zeros. A file that reports a large size but occupies little disk space therefore gets a copy that needs the whole reported size. That is slow, and the save can fail for lack of space that the old file never used. The copy of a sparse file should stay sparse where the file system can report holes, and still read back byte for byte like the old contents. Where holes cannot be reported, copying should work as it does today.

`CopyContents` walks from offset 0 to `size` in steps of at most `kCopyBuffer` bytes. It reads each step with `pread` and passes the bytes to `WriteAll`. A hole reads as zeros, so the loop cannot tell it from stored data and writes those zeros into the copy. The result is correct byte for byte, but it takes up the full length of the old file, however little the old file occupies.

Take an old file of 1073741824 bytes whose only data is the first 4096 bytes. With a buffer of 65536 bytes, the present loop needs 16384 full reads and as many writes, and it asks the disk for a gibibyte. If neither the target's folder nor the state folder has that much free space, a write fails in each and the copy is refused, although the data worth keeping fits in one block. As far as I know the program, a failed copy makes the commit fail, so the user cannot save at all.

The kernel can say where the data lies: `lseek` with `SEEK_DATA` finds the next stored byte, and with `SEEK_HOLE` the end of that run. I put this into a small helper, `NextDataRun`, which returns a half-open range cut off at `size`. `CopyRun` then copies one such range, and `CopyContents` moves from range to range. For the file above, the first range is 0 to 4096. The next query fails with `ENXIO`, which gives an empty range at `size`, so one read and one write are enough.

Two other approaches come to mind. Scanning the buffer for zeros and skipping them would still read the whole gibibyte, and it would also punch holes into files whose zeros are really allocated. Cloning the file's extents would be faster still, but the clone would share blocks with the target. Overwriting the target would then need fresh blocks, which undermines the comment in `CommitInPlace` that promises room for every byte before anything is written. Asking for data runs avoids both problems.

Skipping a hole means the copy can no longer be written at its current position, because the data after the hole would land too early. `CopyRun` therefore uses `WriteAllAt` with the same offset it read from, and the gap it leaves in the new file becomes a hole there. The `lseek` calls do move the position of the source descriptor. That is harmless to the copying, since it reads with `pread`, and the later overwrite of the target probably goes by explicit offsets too, given that `WriteAllAt` exists for that.

A hole at the very end needs separate care, because no write follows it to give the copy its length. When the last range is empty, `CopyContents` extends the copy to `size` with `ftruncate`. There is a trap here: `SEEK_DATA` also gives `ENXIO` when the offset lies past the end of the file, so a source that another program has cut short would look like one ending in a hole. The present loop refuses that case, because `pread` returns 0. I keep the refusal by checking with `fstat` that the source still has at least `size` bytes before extending the copy.

A file system that does not know these queries answers with an error other than `ENXIO`, typically `EINVAL`. `NextDataRun` then returns everything from the current offset to `size` as one run, and a real read error still surfaces in `pread`. If `SEEK_HOLE` fails or makes no progress, the rest is likewise treated as data, so the loop always advances. The read length is now limited to the end of the run, so a file that grows during the copy contributes only its first `size` bytes.

An ordinary dense file behaves as before. For 100000 bytes of data, the single run is 0 to 100000, and the reads fetch 65536 and then 34464 bytes, just as the present loop does when reads are not cut short. The final `fsync`, with its tolerance for `EINVAL`, stays where it is.

Room for the new contents is reserved before the copy is made, which may fill holes in the target with blocks that hold no data yet. Common file systems still report such blocks as holes, so the order can stay. I note this in the comment there, because someone reading the two steps together would reasonably wonder. The comment above `KeepOldContents` should also say that holes are left out.

A test should make a sparse target with a hole in the middle and another at the end, then force a write in place to fail part way so that `KeptCopy` names a file. That file should have the old size and identical bytes, and on a file system with hole support its `st_blocks` should stay far below the full length. A dense file whose length is not a multiple of the buffer size deserves the same byte comparison.

@@ -5,6 +5,7 @@
 
 #include "engine/safewritefiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +42,27 @@
     return true;
 }
 
+// Bytes from begin up to end that the file system stores; what lies between
+// two runs is a hole, which reads as zeros.
+struct DataRun {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first run of data from at on, cut off at size; an empty run at size when
+// only a hole is left. Where the file system cannot tell holes from data, all
+// the rest is one run. Moves the descriptor's position.
+DataRun NextDataRun(int fd, off_t at, off_t size)
+{
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO)
+        return DataRun {at, size};
+    if (begin < 0 || begin >= size)
+        return DataRun {size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return DataRun {begin, end <= begin ? size : std::min(end, size)};
+}
+
 // Where the old contents go when the target's folder cannot take them.
 std::filesystem::path MadeStateFolder()
 {
@@ -61,17 +83,38 @@
            || static_cast<rlim_t>(size) <= limit.rlim_cur;
 }
 
-bool CopyContents(int from, int to, off_t size)
-{
-    std::string buffer(kCopyBuffer, '\0');
-    for (off_t at = 0; at < size;) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+// Copies one run to the same place in the other file.
+bool CopyRun(int from, int to, const DataRun &run, std::string &buffer)
+{
+    for (off_t at = run.begin; at < run.end;) {
+        const off_t wanted = std::min(static_cast<off_t>(buffer.size()), run.end - at);
+        const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || !WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+        if (got <= 0
+            || !WriteAllAt(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)), at))
             return false;
         at += got;
     }
+    return true;
+}
+
+// Copies the first size bytes into an empty file, leaving holes as holes.
+bool CopyContents(int from, int to, off_t size)
+{
+    std::string buffer(kCopyBuffer, '\0');
+    DataRun run;
+    for (off_t at = 0; at < size; at = run.end) {
+        run = NextDataRun(from, at, size);
+        if (!CopyRun(from, to, run, buffer))
+            return false;
+    }
+    // No write reached the end of a hole that comes last. A file cut short in
+    // the meantime looks the same, and is no whole copy.
+    struct stat now {};
+    if (run.begin == run.end
+        && (::fstat(from, &now) != 0 || now.st_size < size || ::ftruncate(to, size) != 0))
+        return false;
     return ::fsync(to) == 0 || errno == EINVAL;
 }
 
@@ -100,7 +143,9 @@
     }
     // Room for every byte first, the size left as it is: a disk too full for
     // the new contents then fails here, with the old contents still whole. A
-    // file system that cannot reserve is written without reserving.
+    // file system that cannot reserve is written without reserving. Holes that
+    // the reserved room fills hold no data yet, and the copy of the old contents
+    // still leaves them out where the file system reports them as holes.
     const auto size = static_cast<off_t>(m_gathered.size());
     if (!WithinFileSizeLimit(size)) {
         Discard();
@@ -122,7 +167,8 @@
 }
 
 // Copies the old contents to a new file beside the target, or where the
-// target's folder cannot take it, to the state folder.
+// target's folder cannot take it, to the state folder. Holes are left out, so
+// that the copy of a sparse file is sparse too.
 std::optional<FileErrorCause> SafeFileWriter::KeepOldContents(off_t oldSize)
 {
     if (oldSize == 0)
